A sealed part can be read in two ways: by handing chunks to a consumer, or by asking `PartEnvelopeReader` for them with `nextChunk`. The tests for round trips, the largest envelope, tampering, a wrong key, shortening during a read, the frozen part and the search of memory for the key use only the consumer. A fault that appears only when chunks are pulled could pass them unnoticed. Please hold the pulled read to the same expectations in these tests, and check that making a reader is enough to refuse another part's metadata or something that is not a regular file.

The fixture's `open` helper calls `openPartFile` and keeps each chunk that the consumer receives. Because the round-trip, tampering, wrong-key and frozen-part checks call this helper, what they prove holds for the consumer path. The largest-envelope check and the memory search call `openPartFile` directly, with the same effect.

`PartEnvelopeReader` also offers `nextChunk` and `rewind`, and its contract says that the pulled read is the same read with the same errors. That promise is worth testing where faults are provoked. `readChunks` is probably built on `nextChunk`, but I should not let the tests depend on that: if the two ever have separate loops, the current checks follow only one of them.

The simplest design is to let `open` take the way of reading as a last argument that defaults to the consumer. Existing calls then keep their meaning, and a test that wants both ways loops over them. I prefer this to copying each test into a pulled twin, because the expected errors and chunk counts stay in one place and cannot drift apart.

The pulled branch of `open` makes a reader and passes it to a small helper that appends chunks to the caller's vector until `nextChunk` has none. The vector is passed by reference, so the chunks received before an error survive the exception. The tampering checks need this, since they compare the number of delivered chunks with `c.chunksHandedOut` after the error has been caught.

Each chunk must be copied as it arrives. The contract says that the returned span lies in the reader's one buffer and is valid only until the next call, so collecting spans would leave the test comparing overwritten memory. Copying into `Bytes` avoids this and matches what the consumer lambda in `open` already does.

The empty part is the most interesting boundary in the round trip. With a `size` of 0, `chunks` is 1, and today the consumer is called once with an empty chunk, so `delivered` holds one empty vector. In the pulled read the same part must give an optional that holds an empty span, followed by an optional with no value. An implementation that confuses an empty chunk with the end would deliver zero chunks, and `ASSERT_EQ` on `delivered.size()` now catches that. The helper also asks once more after the end, because a caller that does so should again get no value.

For damaged files, I run both ways over the same `tampered` file inside the loop over the cases. If a case expects `c.chunksHandedOut` to be 2, the present lines prove only that the consumer received two chunks before the error. The new lines require the pulled read to yield the same two, compared at their offsets in the plaintext, and then to throw `c.expected`. A separate `delivered` for each way keeps the first result from counting towards the second.

The wrong-key check needs the same treatment. Under `keyFrom(2)` the first chunk must fail with `authenticationFailed` and leave `delivered` empty, whichever way it is read. The comment there speaks of nothing reaching the consumer, which is too narrow once chunks are also pulled, so it should speak of the caller.

For metadata that belongs to another part, I construct the reader and pull nothing. The class promises to check the header as the file is opened, so `aadMismatch` has to come from the constructor. The same holds for a missing file, a link and a folder, which must give `unsafeLayout` at construction. This matters to a caller that opens a reader now and pulls from it later, because it learns of a bad file before it starts. It is also worth stating that `delivered` is empty after all three names have been refused.

Shortening a file during a read cannot go through `open`, since the cut has to happen between two chunks. With pulling this is direct: take the first chunk, copy it, truncate the file, and pull the rest. With a `kept` of 0, for example, the first chunk has already given 65,536 bytes and the next pull finds no record to read, so the error is `envelopeMalformed`. I check that what arrived is a prefix of the plaintext and a whole number of full chunks, because the short file must not yield part of a chunk.

I do not fix how many chunks arrive before that error. The point is that no unauthenticated or partial data gets out, and an exact count would also forbid reading ahead. After the error I rewind the same reader and pull again. The file is still short, so the second pass has to fail with `envelopeMalformed` as well. This guards against a reader that treats a failed pass as finished and then reports a normal end.

The memory search gains most from the pulled form. A consumer runs inside one call, whereas a pulled reader can sit between two chunks for as long as its caller likes, with its cipher still set up. I therefore search after the second chunk, then rewind, read all three chunks and search again while the reader is still alive. A last search follows once the reader has been destroyed. The needles are the same `partKey` entries, which the test already uses for the consumer path.

For the frozen part, comparing the pulled chunks with `delivered` is enough, since `delivered` has already been joined and checked against the known plaintext. It also fixes the chunk division, which a comparison of joined bytes would miss. The largest envelope gets a full byte comparison in the pulled read, while the existing check counts only the bytes received, and it uses the 4,096-byte metadata that `open` cannot supply.

Each expectation follows from the documented contract of the reader or from what the consumer path is already held to, so I expect the tests to pass against the program as it stands. The existing checks stay in place. The extra cost is a second read of files that are already sealed, at most 8 MiB of plaintext each, and three more searches of the process's memory. The opening comment of the tests should mention both ways of reading, so that the next case added here considers them both.

@@ -3,9 +3,10 @@
  * files that are sealed, opened, damaged or cut short. Sealing splits the plaintext into 64 KiB
  * chunks, and each becomes a length field, ciphertext and a 16-byte tag, encrypted under a key
  * derived for that part. Opening checks the header against the caller's metadata, nonce and
- * length, then hands out chunks in order, each after its tag has been verified. The older
- * single-block form, sealing ahead of publication, a stored sample part and a search of memory for
- * the key are covered too.
+ * length, then hands out chunks in order, each after its tag has been verified. A part can be read
+ * by handing its chunks to a consumer or by pulling them one at a time, and both ways are held to
+ * the same results and errors. The older single-block form, sealing ahead of publication, a stored
+ * sample part and a search of memory for the key are covered too.
  */
 #include "spool/PartEnvelope.h"
 
@@ -371,9 +372,28 @@
     return sealed;
   }
 
-  // Opens an envelope with the test's key, nonce and metadata; every delivered chunk is kept.
+  // The two ways to read a part: a consumer is handed each chunk, or the caller asks for the next.
+  enum class Way { pushed, pulled };
+  static constexpr Way kWays[] = {Way::pushed, Way::pulled};
+  static const char* nameOf(Way way) { return way == Way::pushed ? "pushed" : "pulled"; }
+
+  // Pulls until the reader has no more chunks. Each one is copied at once, because the next call
+  // reuses the reader's buffer, and those before an error stay in the caller's list.
+  static void pullChunks(PartEnvelopeReader& reader, std::vector<Bytes>& chunks) {
+    while (const auto chunk = reader.nextChunk()) chunks.emplace_back(chunk->begin(), chunk->end());
+    // The end stays the end, for an empty part too.
+    EXPECT_FALSE(reader.nextChunk());
+  }
+
+  // Opens an envelope with the test's key, nonce and metadata and reads it the given way; every
+  // delivered chunk is kept.
   void open(const fs::path& file, std::int64_t plaintextLength, std::vector<Bytes>& chunks,
-            const crypto::SecureBytes& key = keyFrom(1)) {
+            const crypto::SecureBytes& key = keyFrom(1), Way way = Way::pushed) {
+    if (way == Way::pulled) {
+      PartEnvelopeReader reader(file, key, metadataFor(plaintextLength), kNonce, plaintextLength);
+      pullChunks(reader, chunks);
+      return;
+    }
     openPartFile(file, key, metadataFor(plaintextLength), kNonce, plaintextLength,
                  [&](std::span<const std::uint8_t> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
   }
@@ -394,16 +414,20 @@
     const std::int64_t chunks = *envelopeChunkCount(size);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(sealed)),
               envelopeSize(metadataFor(size).size(), chunks, size));
-    std::vector<Bytes> delivered;
-    open(sealed, size, delivered);
-    // Holds for the empty part as well: its single chunk is delivered with no bytes in it.
-    ASSERT_EQ(static_cast<std::int64_t>(delivered.size()), chunks);
-    Bytes joined;
-    for (const Bytes& chunk : delivered) {
-      EXPECT_LE(chunk.size(), 65'536u);
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      std::vector<Bytes> delivered;
+      open(sealed, size, delivered, keyFrom(1), way);
+      // Holds for the empty part as well: its single chunk is delivered with no bytes in it. A
+      // pulled read must not take that empty chunk for the end.
+      ASSERT_EQ(static_cast<std::int64_t>(delivered.size()), chunks);
+      Bytes joined;
+      for (const Bytes& chunk : delivered) {
+        EXPECT_LE(chunk.size(), 65'536u);
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+      }
+      EXPECT_EQ(joined, plaintext);
     }
-    EXPECT_EQ(joined, plaintext);
   }
 }
 
@@ -423,6 +447,13 @@
   openPartFile(path("largest.part"), keyFrom(1), metadata, kNonce, kEnvelopeEightMiB,
                [&](std::span<const std::uint8_t> chunk) { received += static_cast<std::int64_t>(chunk.size()); });
   EXPECT_EQ(received, kEnvelopeEightMiB);
+
+  // Pulled, the same envelope gives the same bytes up to its very end.
+  PartEnvelopeReader reader(path("largest.part"), keyFrom(1), metadata, kNonce, kEnvelopeEightMiB);
+  Bytes pulled;
+  pulled.reserve(plaintext.size());
+  while (const auto chunk = reader.nextChunk()) pulled.insert(pulled.end(), chunk->begin(), chunk->end());
+  EXPECT_EQ(pulled, plaintext);
 }
 
 TEST_F(PartEnvelopeFiles, MoreThanEightMiBIsRefusedBeforeAnyFileIsMade) {
@@ -501,13 +532,17 @@
     const fs::path tampered = path("tampered.part");
     fs::remove(tampered);
     writeFileBytes(tampered, bytes);
-    std::vector<Bytes> delivered;
-    EXPECT_EQ(spoolErrorOf([&] { open(tampered, kSize, delivered); }), c.expected);
-    ASSERT_EQ(delivered.size(), c.chunksHandedOut);
-    for (std::size_t i = 0; i < delivered.size(); ++i) {
-      // Compares each chunk at its own offset, so chunks delivered out of order would be noticed
-      // as well.
-      EXPECT_TRUE(std::equal(delivered[i].begin(), delivered[i].end(), plaintext.begin() + i * 65'536));
+    // Both ways of reading must stop at the same chunk with the same error.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      std::vector<Bytes> delivered;
+      EXPECT_EQ(spoolErrorOf([&] { open(tampered, kSize, delivered, keyFrom(1), way); }), c.expected);
+      ASSERT_EQ(delivered.size(), c.chunksHandedOut);
+      for (std::size_t i = 0; i < delivered.size(); ++i) {
+        // Compares each chunk at its own offset, so chunks delivered out of order would be noticed
+        // as well.
+        EXPECT_TRUE(std::equal(delivered[i].begin(), delivered[i].end(), plaintext.begin() + i * 65'536));
+      }
     }
   }
 
@@ -520,10 +555,18 @@
               openPartFile(good, keyFrom(1), metadataFor(kSize, 4), kNonce, kSize, [](auto) {});
             }),
             Code::aadMismatch);
-  EXPECT_EQ(spoolErrorOf([&] { open(good, kSize, delivered, keyFrom(2)); }),
-            Code::authenticationFailed);
-  // With the wrong key even the first chunk fails its tag, so nothing reaches the consumer.
-  EXPECT_TRUE(delivered.empty());
+  // Making the reader is enough to find that out; no chunk has to be pulled first.
+  EXPECT_EQ(spoolErrorOf([&] {
+              PartEnvelopeReader reader(good, keyFrom(1), metadataFor(kSize, 4), kNonce, kSize);
+            }),
+            Code::aadMismatch);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(spoolErrorOf([&] { open(good, kSize, delivered, keyFrom(2), way); }),
+              Code::authenticationFailed);
+    // With the wrong key even the first chunk fails its tag, so nothing reaches the caller.
+    EXPECT_TRUE(delivered.empty());
+  }
   }
 }
 
@@ -559,6 +602,26 @@
       // What did arrive must be an unaltered beginning of the plaintext, however many chunks that
       // is.
       EXPECT_TRUE(std::equal(joined.begin(), joined.end(), plaintext.begin()));
+
+      // The same cut between two pulls, on a fresh copy of the whole file.
+      fs::remove(copy);
+      fs::copy_file(sealed, copy);
+      PartEnvelopeReader pulling(copy, keyFrom(1), metadataFor(size), kNonce, size);
+      const auto first = pulling.nextChunk();
+      ASSERT_TRUE(first);
+      Bytes pulled(first->begin(), first->end());
+      ASSERT_EQ(::truncate(copy.c_str(), kept), 0);
+      std::vector<Bytes> rest;
+      EXPECT_EQ(spoolErrorOf([&] { pullChunks(pulling, rest); }), Code::envelopeMalformed);
+      for (const Bytes& chunk : rest) pulled.insert(pulled.end(), chunk.begin(), chunk.end());
+      // The last chunk never arrives whole, so what did arrive consists of full chunks.
+      EXPECT_EQ(pulled.size() % 65'536, 0u);
+      EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), plaintext.begin()));
+      // Starting over does not make the file whole again: the next pass must fail too, and not
+      // report a normal end.
+      rest.clear();
+      pulling.rewind();
+      EXPECT_EQ(spoolErrorOf([&] { pullChunks(pulling, rest); }), Code::envelopeMalformed);
     }
   }
 }
@@ -737,7 +800,13 @@
   for (const char* name : {"missing.part", "link.part", "folder.part"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(spoolErrorOf([&] { open(path(name), 10, delivered); }), Code::unsafeLayout);
-  }
+    // The refusal comes as the reader is made, before any chunk is asked for.
+    EXPECT_EQ(spoolErrorOf([&] {
+                PartEnvelopeReader reader(path(name), keyFrom(1), metadataFor(10), kNonce, 10);
+              }),
+              Code::unsafeLayout);
+  }
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(PartEnvelopeFiles, AConsumerErrorStopsTheReadAndPassesThrough) {
@@ -854,6 +923,10 @@
   Bytes joined = delivered[0];
   joined.insert(joined.end(), delivered[1].begin(), delivered[1].end());
   EXPECT_EQ(joined, patternBytes(kSize, 2026));
+  // Pulled, the stored part gives the same two chunks, divided at the same place.
+  std::vector<Bytes> pulled;
+  open(frozen, kSize, pulled, keyFrom(0xa0), Way::pulled);
+  EXPECT_EQ(pulled, delivered);
 
   // Sealing has no randomness of its own once key and nonce are given, so a changed byte here
   // means that the format has changed.
@@ -892,6 +965,22 @@
   // Searches again after the read has finished, in case memory that was released still holds the
   // key.
   EXPECT_FALSE(dumpableMemoryHolds(partKey));
+
+  // A pulled read can pause between two chunks for as long as its caller likes, and the reader
+  // keeps its cipher all the while. The searches are therefore made with the reader still alive.
+  {
+    PartEnvelopeReader reader(sealed, keyFrom(1), metadataFor(size), kNonce, size);
+    ASSERT_TRUE(reader.nextChunk());
+    ASSERT_TRUE(reader.nextChunk());
+    EXPECT_FALSE(dumpableMemoryHolds(partKey)) << "paused after the second chunk";
+    reader.rewind();
+    std::vector<Bytes> delivered;
+    pullChunks(reader, delivered);
+    EXPECT_EQ(delivered.size(), 3u);
+    // The reader could be rewound once more, so its cipher is still set up here.
+    EXPECT_FALSE(dumpableMemoryHolds(partKey)) << "after the last chunk";
+  }
+  EXPECT_FALSE(dumpableMemoryHolds(partKey)) << "after the reader is gone";
 }
 
 }  // namespace
